OffsetRect and InflateRect do plain arithmetic on the edges, so a rectangle that uses the largest or smallest LONG value to mean "open-ended" overflows as soon as it is moved or grown, and can end up inverted. Such rectangles should be usable with both functions: an edge that would pass the LONG range should stop at its limit, with TRUE still returned. Results within the range must stay the same.

OffsetRect and InflateRect add or subtract dx and dy directly on the LONG fields. LONG is a 32-bit signed type here, so an edge near either end of the range overflows, which is undefined behaviour in C++. The natural way to write an area without a right or bottom bound is to put 2147483647 in those fields, and that is exactly the value that cannot be moved right or grown today.

Take {0, 0, 2147483647, 2147483647} and OffsetRect with 10, 10. The present lines compute 2147483657 for right and bottom. If the addition wraps, as it commonly does, both become -2147483639, while left and top are 10. The rectangle is then inverted, although the function returns TRUE. With the new lines the result is {10, 10, 2147483647, 2147483647}. On the other side, InflateRect on {-2147483640, 0, 100, 50} with 20, 5 needs a left edge of -2147483660, which does not fit. The new result is {-2147483648, -5, 120, 55}.

I considered returning FALSE and leaving the rectangle unchanged. That does not help much, because the CRect wrappers for these two functions drop the BOOL result, so their callers would silently keep an unmoved rectangle. It would also refuse to move an open-ended rectangle, which is the very use I want to support. Stopping each edge separately keeps the bounded edges exact and the open ones open. The sum is formed in LONGLONG and then clamped, so one small helper serves both functions. The limits have to come from std::numeric_limits<LONG>, because the LONG_MIN and LONG_MAX macros describe the built-in long, which has 64 bits on some platforms.

InflateRect subtracts on the left and top, so it needs a negated delta. Negating dx as an int would itself overflow for the smallest int, so I widen it first. Clamping has a cost that deserves a comment: a rectangle pushed against the limit by OffsetRect can become narrower, and moving it back does not restore the old edge. Offsetting the first example by -10, -10 afterwards gives {0, 0, 2147483637, 2147483637}. I accept that, since the edge at the limit is still an ordinary number and not a special marker. The CRect overload of InflateRect with four margins does its own arithmetic in the header, so it does not gain this behaviour.

Ordinary calls, such as the 1, 1 text shift in the skin check button, get the same sums as before, because the clamp only acts outside the LONG range. A test should pin down both examples above, including the TRUE result, and a large negative offset that stops left at -2147483648. It should also cover InflateRect with the smallest int as dx, and an edge that lands exactly on a limit. A negative inflation of a normal rectangle should still shrink it by the exact amount.

@@ -7,6 +7,17 @@
 #include "afxgeom.h"
 
 #include <algorithm>
+#include <limits>
+
+// Moves one edge by delta and stops at the limits of LONG instead of overflowing, so that a
+// rectangle may use those limits for a side without a bound. The limits come from the type, since
+// LONG_MIN and LONG_MAX describe the built-in long, which can be wider than LONG.
+static LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -57,10 +68,12 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Each edge stops on its own, so a rectangle pushed against a limit can lose width or height,
+    // and moving it back does not restore them.
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
@@ -68,10 +81,12 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const LONGLONG wideDx = dx, wideDy = dy;
+    lprc->left = MoveEdge(lprc->left, -wideDx);
+    lprc->right = MoveEdge(lprc->right, wideDx);
+    lprc->top = MoveEdge(lprc->top, -wideDy);
+    lprc->bottom = MoveEdge(lprc->bottom, wideDy);
     return TRUE;
 }
 
